The sheet click tests spell out the same steps by hand again and again: click a field and check that it is open, press a key and run what it posted, look up the cell behind a view. The copies have drifted. Only the click that follows a typed value is checked for the right column, row and focus, while the other opening clicks only check that some field is open. Have these steps written once, with every click that opens a field held to the same full check. Keep all present checks and test names.

Both tests are built from three small steps, and each test writes them out itself. A field is opened with clickObject and followed by ASSERT_TRUE on isEditing(). A key is sent with QTest::keyClick and followed by PostQueue::drain(). The first test also works out by hand which table and which row lie behind the view it clicked. None of this is difficult, but the repeated lines take up more room than the behaviour the tests are about.

The repetition also hides a real difference in strength. After the second click in the first test, the code checks isEditing(), editColumn(), editRow() and the focus. After the first click in that test, and after both opening clicks in the second test, it checks isEditing() alone. All of these clicks make the same claim, namely that the clicked field opens, so I see no reason for some of them to be checked less than others.

The weaker check matters when something goes wrong. Suppose a case clicks col::renshu in the title band and the sheet opens a neighbouring field instead. Today ASSERT_TRUE(view.isEditing()) passes, setEditorText puts "15" into the wrong field, and the first failure is the later comparison of the stored text. That message points at the commit of the value, although the click is what went wrong. With the full check on the first click, the mismatch between editColumn() and col::renshu is reported before anything is typed.

So I put three helpers into the SheetClicks fixture. openField clicks an object, requires an open editor, and then compares column, row and focus. pressInField sends a key to the open editor and drains the queue. storedText returns what the document holds for a column of a view's row. The fixture is the right home because the helpers need clickObject and doc, which the tests already use as members. They could also go into the shared sheet fixture, but I have no evidence that other suites want exactly these steps, so I keep them local.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE in openField returns from openField only, and the calling test would carry on. In the second test the next statement sends a key to days.editor(), which is null when no field is open. Calls whose result is used straight away therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. The comment on openField states this rule for whoever writes the next test.

The second click in the first test is deliberately called without that wrapper. Today its checks are EXPECT_TRUE and EXPECT_EQ, so a failure there still lets the stored text be compared and the remaining cases run. A plain call to openField keeps that: the failure is recorded, the helper returns, and the test goes on to the comparison. The Escape that follows is already guarded by isEditing(), so a field that failed to open does no harm there either.

Inside openField, the focus check no longer needs the view.editor() && part of the present expression. isEditing() is defined as the editor being non-null, and ASSERT_TRUE has just established it. When no field is open, the column, row and focus comparisons are skipped instead of each failing in turn. The test fails in both situations, and one clear message is easier to read than four that share one cause.

storedText takes over the two conditional expressions on Kind::dw_title. For a case with view Kind::dw_title, row 1, column col::renshu and typed text "15", the present lines choose *doc->dw_title() and doc->titleRow(), then compare the text with "15". The helper takes its first branch and reads the same cell. For Kind::dw_rc, row 2 and col::ccjl, both versions read row 2 of dw_rc(). The choice is now made once instead of twice on the same condition, so table and row cannot get out of step.

I leave the Escape at the end of each case as it stands, although pressInField looks like a fit. The present code does not drain the queue after Escape; whatever is pending runs after the next click. Using the helper would change when those calls run, and that has nothing to do with removing repetition. The keys in the second test are different: each is followed by a drain today, so pressInField reproduces them exactly.

The extra checks should hold with the program as it is. The same column, row and focus conditions are already required after the second click, which opens fields through the same mouse path. In the second test the focus is even a silent precondition: acceptText() keeps an untouched field open only while it still has the focus, and the test relies on the field staying open after uf_accepttext(). Checking the focus at the opening click makes that precondition explicit.

Moving checks into a helper has one cost: a failure is reported at the helper's line. ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal failures, and openField sets a SCOPED_TRACE with the clicked column for the others. In the first test this comes on top of the existing trace with c.typedInto, so a failure names both the case and the click. In the second test the column is col::ccjl for every opening click, so the trace does not tell those clicks apart, but a failed opening still gives its line through the macro.

No new test case is needed, since this reorganises tests that already pin the behaviour. What I have to preserve is the set of checks: the stored text after the second click, the closed field after Return and Tab, the field that stays open across the reload, its text "80公里", and the same text in the cell after the last Return. Each of these is still made, with the same expected values and in the same test. The only difference in what is verified is that the opening clicks now also confirm column, row and focus.

@@ -40,6 +40,34 @@
         PostQueue::drain();
     }
 
+    // Opens a field by a click on it: the editor stands on the clicked cell and has the focus. A test
+    // that goes on to use the editor wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openField(SheetView &view, int row, const QString &column)
+    {
+        SCOPED_TRACE(column.toStdString());
+        clickObject(view, row, column);
+        ASSERT_TRUE(view.isEditing());
+        EXPECT_EQ(view.editColumn(), column);
+        EXPECT_EQ(view.editRow(), row);
+        EXPECT_TRUE(view.editor()->hasFocus());
+    }
+
+    // A key typed into the open field, and what it posted run.
+    void pressInField(SheetView &view, Qt::Key key)
+    {
+        QTest::keyClick(view.editor(), key);
+        PostQueue::drain();
+    }
+
+    // What the document holds in a column of a row of the title band or the day list; the title band
+    // shows the header row in use, whatever the view's row.
+    QString storedText(Kind view, int row, const QString &column) const
+    {
+        if (view == Kind::dw_title)
+            return doc->dw_title()->text(doc->titleRow(), column);
+        return doc->dw_rc()->text(row, column);
+    }
+
     MessageRecorder messages;
     std::unique_ptr<TagPalettes> palettes;
 };
@@ -62,18 +90,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typedInto.toStdString());
         SheetView &view = part(c.view);
-        clickObject(view, c.row, c.typedInto);
-        ASSERT_TRUE(view.isEditing());
+        ASSERT_NO_FATAL_FAILURE(openField(view, c.row, c.typedInto));
         view.setEditorText(c.typed);
 
-        clickObject(view, c.row, c.clicked);
-        const Table &table = c.view == Kind::dw_title ? *doc->dw_title() : *doc->dw_rc();
-        const int tableRow = c.view == Kind::dw_title ? doc->titleRow() : c.row;
-        EXPECT_EQ(table.text(tableRow, c.typedInto), c.typed);
-        EXPECT_TRUE(view.isEditing());
-        EXPECT_EQ(view.editColumn(), c.clicked);
-        EXPECT_EQ(view.editRow(), c.row);
-        EXPECT_TRUE(view.editor() && view.editor()->hasFocus());
+        // Not fatal: the typed value is checked even when the clicked field did not open.
+        openField(view, c.row, c.clicked);
+        EXPECT_EQ(storedText(c.view, c.row, c.typedInto), c.typed);
 
         if (view.isEditing())
             QTest::keyClick(view.editor(), Qt::Key_Escape);
@@ -87,23 +109,19 @@
 {
     SheetView &days = part(Kind::dw_rc);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        clickObject(days, 1, col::ccjl);
-        ASSERT_TRUE(days.isEditing());
-        QTest::keyClick(days.editor(), key);
-        PostQueue::drain();
+        ASSERT_NO_FATAL_FAILURE(openField(days, 1, col::ccjl));
+        pressInField(days, key);
         EXPECT_FALSE(days.isEditing()) << key;
     }
 
-    clickObject(days, 1, col::ccjl);
-    ASSERT_TRUE(days.isEditing());
+    ASSERT_NO_FATAL_FAILURE(openField(days, 1, col::ccjl));
     doc->dw_rc()->setValue(1, col::ccjl, QStringLiteral("80公里"));
     EXPECT_EQ(doc->uf_accepttext(), 0);
     days.reload();
     ASSERT_TRUE(days.isEditing());
     EXPECT_EQ(days.editorText(), QStringLiteral("80公里"));
-    QTest::keyClick(days.editor(), Qt::Key_Return);
-    PostQueue::drain();
-    EXPECT_EQ(doc->dw_rc()->text(1, col::ccjl), QStringLiteral("80公里"));
+    pressInField(days, Qt::Key_Return);
+    EXPECT_EQ(storedText(Kind::dw_rc, 1, col::ccjl), QStringLiteral("80公里"));
 }
 
 } // namespace
